TransactionGuard only works when it is alone on its connection. If a function that uses a guard is called while its caller already holds one on the same connection, the inner guard either fails to start or, depending on the driver, ends the caller's transaction early. Data functions therefore cannot be combined into one all-or-nothing write. A nested guard should take part in the transaction already open, with the outermost guard deciding the result. If a nested guard ends without committing, or is still unfinished when the outermost one commits, everything must be rolled back and the outermost commit must report failure.

The TransactionGuard constructor calls m_db.transaction() unconditionally and stores the answer in m_active. The destructor calls m_db.rollback() whenever m_active is true, and commit() calls m_db.commit() under the same condition. None of these lines considers that another guard may already hold a transaction on the same connection. Each guard behaves as if the connection were its own.

That assumption is fragile because the guard defaults to the program's one connection. Several data functions in the catalogue and registration code end with tx.commit(), so each is a complete unit of work. As soon as one of them is called from a function that has its own guard, two guards share a connection. I do not know of a caller that does this today, and there is probably none, but it is the natural way to build a larger write from smaller ones.

What goes wrong depends on the driver. Take an outer guard A and an inner guard B. SQLite refuses a second BEGIN, so B gets m_active false and B.commit() returns false, although nothing is wrong with B's statements. The ODBC driver implements transaction() by switching autocommit off, so the second call probably succeeds. B.commit() then really commits, including everything A has written so far, and A's later statements run outside any transaction.

The opposite ending is just as bad in the second case. If B is destroyed without a commit, its destructor rolls back A's writes together with its own. A still has m_active true and knows nothing of this. Its remaining statements then take effect one by one, and A.commit() may well return true for a write of which the first half is gone. That breaks the one promise the guard makes.

The remedy I choose is joining. A guard created while another guard's transaction is open on the connection becomes a participant in that transaction and does not touch the driver. Only the guard that started the transaction calls commit() or rollback() on the connection. For A and B this means that B is active, B.commit() returns true without ending anything, and A.commit() then makes both sets of writes permanent at once.

Savepoints are the obvious alternative, since they would let B undo only its own part. However, QSqlDatabase has no call for them, and the SQL differs between database systems, so this file would have to learn dialects. They would also let A commit happily after B has failed, which is weaker than all or none. Simply refusing nested guards on every driver would be consistent, but it would leave the data functions impossible to combine.

When a joined guard ends without committing, I must not roll back at that moment. A rollback ends the transaction on the connection, and the outer function may still have statements to run, which would then stand alone. Instead the destructor sets doomed on the shared record. The later statements still run inside the open transaction, and the outermost guard rolls all of it back when it finishes. With A and B again, if B is destroyed uncommitted, A.commit() returns false and neither guard's writes remain.

The shared record has to live in this source file, because the class holds only m_db and m_active and its declaration stays as it is. I keep a small list of open transactions, each with the driver pointer, the participating guards in order, and the doomed flag. The first guard in the list is the one that started the transaction. Guards cannot be copied, so their addresses are reliable identities. Copies of a QSqlDatabase share one driver object, so the driver pointer identifies the connection better than a comparison of handles.

The list is thread_local. Qt allows a connection to be used only in the thread that created it, so all guards on one connection belong to one thread, and a mutex would protect nothing. In practice the list holds no entry or one entry, which makes a linear search adequate. A guard looks up its own transaction by its own address and not by driver, so it can never mistake a newer transaction on the same connection for the one it joined.

Guards normally end in reverse order of creation, but nothing enforces that for guards on the heap. If the outermost guard commits while a joined guard is unfinished, that inner part has not been confirmed, so I treat the attempt like a doomed one: roll back and return false. The leftover guard then finds no transaction containing it. Its commit() returns false and its destructor leaves the connection alone. The same holds if the outermost guard is destroyed first.

For a guard that is alone on its connection, the sequence of driver calls stays as it is now: transaction(), then commit(), or rollback() on destruction or after a failed commit. A connection on which transaction() fails gets no record, so m_active stays false and commit() reports failure as before. A transaction that some code opens directly on the QSqlDatabase without a guard is not recorded, so a guard there still meets the driver's own behaviour. I leave that alone, because this file cannot tell who would be responsible for ending such a transaction.

Callers can notice two things. A true result from a joined guard's commit() now means that its part is accepted, while the data becomes permanent only with the outermost commit. Also, an outermost commit() can return false without the driver having failed, so lastError() on the connection may hold no useful text. Callers already test the returned bool, but whether any of them shows the connection's error text afterwards still has to be checked.

Tests should use an in-memory database with two guards on it. They should pin down that an inner commit followed by an outer commit keeps both rows, and that an inner commit followed by the outer guard's destruction keeps neither. An inner guard destroyed uncommitted should make the outer commit() return false and leave the table empty, even when the outer function inserts another row in between. One further case should commit the outer guard while the inner one is alive, and a last one should open a fresh guard afterwards to show that no stale record remains.

@@ -3,10 +3,13 @@
  * whole result into a RowSet or hands back the insert ID and affected row count. A failure in that
  * helper puts the driver's text into the caller's error string. Lookups by name on a loaded RowSet
  * become a column index and then one bounds-checked read. A transaction guard works beside this:
- * statements run on its connection belong to its transaction until it commits or is destroyed.
+ * statements run on its connection belong to its transaction until it commits or is destroyed. A
+ * guard made while another one holds a transaction on the same connection joins that transaction;
+ * the guard that started it decides for all of them.
  */
 #include "data/RowSet.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -110,25 +113,99 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+namespace {
+// One transaction started by a guard, with every guard that still takes part in it.
+struct OpenTransaction
+{
+    const QSqlDriver* driver; // copies of a QSqlDatabase share it, so it identifies the connection
+    QList<const TransactionGuard*> guards; // the first one started the transaction
+    bool doomed; // a joined guard ended without committing
+};
+
+// Qt ties a connection to the thread that created it, so each thread keeps its own list.
+QList<OpenTransaction>& openTransactions()
+{
+    static thread_local QList<OpenTransaction> list;
+    return list;
+}
+
+// The index of the transaction open on a connection; -1 when no guard has started one.
+int transactionOn(const QSqlDriver* driver)
+{
+    const QList<OpenTransaction>& list = openTransactions();
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].driver == driver)
+            return i;
+    return -1;
+}
+
+// The index of the transaction a guard takes part in; -1 once that transaction has ended.
+int transactionOf(const TransactionGuard* guard)
+{
+    const QList<OpenTransaction>& list = openTransactions();
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].guards.contains(guard))
+            return i;
+    return -1;
+}
+} // namespace
+
 TransactionGuard::TransactionGuard(const QSqlDatabase& db) : m_db(db)
 {
+    const int index = transactionOn(m_db.driver());
+    if (index >= 0) {
+        openTransactions()[index].guards << this;
+        m_active = true;
+        return;
+    }
     // When no transaction could be started, m_active stays false, so commit() reports failure and
     // the destructor has nothing to roll back.
     m_active = m_db.transaction();
+    if (m_active)
+        openTransactions() << OpenTransaction{m_db.driver(), {this}, false};
 }
 
 TransactionGuard::~TransactionGuard()
 {
-    if (m_active)
-        m_db.rollback();
+    if (!m_active)
+        return;
+    const int index = transactionOf(this);
+    if (index < 0)
+        return; // the guard that started the transaction has already ended it
+    OpenTransaction& shared = openTransactions()[index];
+    if (shared.guards.first() != this) {
+        // Rolling back here would leave the outer guard's next statements outside any transaction,
+        // so the transaction is only marked and the outer guard rolls it back.
+        shared.doomed = true;
+        shared.guards.removeOne(this);
+        return;
+    }
+    openTransactions().removeAt(index);
+    m_db.rollback();
 }
 
 bool TransactionGuard::commit()
 {
     if (!m_active)
         return false;
-    if (!m_db.commit()) {
-        // A failed commit can leave the transaction open, so it is ended here; clearing the flag
+    const int index = transactionOf(this);
+    if (index < 0) {
+        // The guard that started the transaction ended it before this one was finished.
+        m_active = false;
+        return false;
+    }
+    OpenTransaction& shared = openTransactions()[index];
+    if (shared.guards.first() != this) {
+        // A joined guard only agrees; the data becomes permanent with the outer guard's commit.
+        shared.guards.removeOne(this);
+        m_active = false;
+        return !shared.doomed;
+    }
+    // A joined guard that is still unfinished has not agreed, which counts like a failed one.
+    const bool agreed = !shared.doomed && shared.guards.size() == 1;
+    openTransactions().removeAt(index);
+    if (!agreed || !m_db.commit()) {
+        // A refused or failed commit leaves the transaction open, so it is ended here; clearing the flag
         // keeps the destructor from rolling back a second time.
         m_db.rollback();
         m_active = false;
